The engines benchmark repeats itself where it runs an engine. The statistics, full job, Max Value and one-level benchmarks each write out the same steps for recording a timed run, and the Max Value search is set up separately for its own benchmark and for the stop-latency one. The stop-latency benchmark also repeats its worst-time bookkeeping for every kind of engine. A change to how a run is recorded could easily miss one of these copies and make the figures incomparable. Please state each of these once, keeping the measurements, their order and the error messages as they are.

Four benchmarks here time exactly one engine run per iteration: CalcStatistics, CalcFullJob, SearchMax and SearchLevel. Each calls RunEngine, passes the seconds to state.SetIterationTime, and then calls Keep with the path vector of its own Turns object. Only the engine and the vector differ. The three steps belong together, because the time given to the benchmark library and the time kept for the report must come from the same run. At present that agreement depends on four copies staying alike.

StopLatency has a repetition of its own. For the calculation, Max Value, peak, sixteen-level and one-level engines it builds the engine, calls RunEngine with after, and folds the seconds into worst with std::max. That folding expression appears five times, and the scopes around it exist only to give each engine a name. The Max Value search is also configured by hand there, with the same channel and the same range as in SearchMax, whereas the peak and level searches already come from PeakSearch, LevelJob and OneLevelJob.

I put the three recording steps into a function, TimeEngine, next to Keep. It takes the benchmark state, the vector of times and the engine as a CWorkerThread reference. Both the calculation thread and the search thread derive from that class, so one signature serves all four benchmarks without a template. Keep stays separate, since it also raises g_addedKiB and is useful to code that does its own timing.

A larger helper could take in the scans and the result checks as well, but I decide against it. CalcStatistics, CalcFullJob and SearchMax call ScanOn with the number of cores, while SearchLevel pushes a single ScanSeconds value. The checks differ too: one wants an average, another a rise time, and SearchLevel wants the search to find nothing. A helper covering all of that would need callbacks and flags, and would hide what each benchmark demands. Leaving the scan and the check in the benchmark keeps the turn readable from top to bottom.

For the Max Value search I add MaxSearch, a factory that returns a unique_ptr in the manner of PeakSearch. One difference between the two present setups must survive: SearchMax sets Workers to the number of cores, and StopLatency leaves it at its default. The header documents that default, 0, as one thread per core, so the two probably behave alike, but I don't need to rely on it. MaxSearch leaves Workers alone, and SearchMax assigns it on the returned object before the run.

In StopLatency a small lambda, stop, runs an engine with after and updates worst. It stays local because it needs only those two variables and nobody else wants them. Engines can then be passed as temporaries, for example the dereferenced result of CalcJob. The order stays as it is: both calculation jobs, Max Value, the two peak widths, the two level durations, and the one-level search last.

Those temporaries deserve a check on lifetime. A temporary created in a function argument lives until the end of the full expression, so the engine outlives the whole call to stop, including the wait inside RunEngine. This matters most for LevelJob and OneLevelJob, because the search holds pointers to conditions that the job object owns. The job is itself the temporary, so its conditions stay valid until stop returns, and each engine is gone before the next one is built, as with the present scopes.

A worked example shows that the figures come out the same. Suppose a statistics run takes 0.150 s and adds 300 KiB. Under the present lines the iteration time is 0.150, 0.150 is appended to g_statistics.path, and g_addedKiB becomes 300 if it was lower; TimeEngine does the same with the same Run. If the first three stops take 0.004, 0.012 and 0.007 s, worst goes to 0.004, then 0.012, and stays at 0.012 in both forms. StopLatency still doesn't call Keep, so its runs continue to leave g_addedKiB untouched.

The timing itself is not disturbed. In the four benchmarks the scan still comes first, the engine is still built after it, and the extra function call lies outside the interval that RunEngine measures. SearchMax now holds its search on the heap instead of the stack, but the allocation happens before RunEngine is entered, so it falls outside the run's time as well.

No new test is called for, since this is a benchmark and its behaviour is meant to stay put. The existing SkipWithError checks for a missing average, a missing rise time and a level wrongly found remain right after the timed run, and they still read their results from the same job object. What is worth confirming is that the program builds without warnings and reports the same set of figures, with values that differ only by ordinary measurement noise.

@@ -294,6 +294,15 @@
     g_addedKiB = std::max(g_addedKiB, r.addedKiB);
 }
 
+// The timed part of an iteration that runs one engine once: the run's seconds are the iteration's time
+// and are kept among the figure's `times`.
+void TimeEngine(benchmark::State& state, std::vector<double>& times, CWorkerThread& engine)
+{
+    const Run r = RunEngine(engine);
+    state.SetIterationTime(r.seconds);
+    Keep(times, r);
+}
+
 MemoryProfile& TheProfile()
 {
     static MemoryProfile profile;
@@ -325,9 +334,7 @@
     for (auto _ : state) {
         g_statistics.ScanOn(OneChannel(), cores);
         auto job = CalcJob(false, cores);
-        const Run r = RunEngine(*job);
-        state.SetIterationTime(r.seconds);
-        Keep(g_statistics.path, r);
+        TimeEngine(state, g_statistics.path, *job);
         double average = 0;
         if (!job->GetAverage(average))
             state.SkipWithError("no average");
@@ -341,9 +348,7 @@
     for (auto _ : state) {
         g_fullJob.ScanOn(OneChannel(), cores);
         auto job = CalcJob(true, cores);
-        const Run r = RunEngine(*job);
-        state.SetIterationTime(r.seconds);
-        Keep(g_fullJob.path, r);
+        TimeEngine(state, g_fullJob.path, *job);
         std::uint32_t rise = 0;
         if (!job->GetRiseTime(rise))
             state.SkipWithError("no rise time");
@@ -397,6 +402,15 @@
     }
 }
 
+// Max Value over the whole one-channel recording.
+std::unique_ptr<CSrchThread> MaxSearch()
+{
+    const BigRecording& rec = OneChannel();
+    auto srch = std::make_unique<CSrchThread>(rec.Doc());
+    srch->SetMaxSearch(MakeSrchChannelId(SrchChannelAnalog, 0), 0, static_cast<std::uint32_t>(rec.Samples() - 1));
+    return srch;
+}
+
 void SearchMax(benchmark::State& state)
 {
     // Turns with the scans, so that all meet the same load on the machine.
@@ -404,12 +418,9 @@
     const unsigned cores = UsableCores();
     for (auto _ : state) {
         g_max.ScanOn(rec, cores);
-        CSrchThread srch(rec.Doc());
-        srch.Workers = static_cast<std::int32_t>(cores);
-        srch.SetMaxSearch(MakeSrchChannelId(SrchChannelAnalog, 0), 0, static_cast<std::uint32_t>(rec.Samples() - 1));
-        const Run r = RunEngine(srch);
-        state.SetIterationTime(r.seconds);
-        Keep(g_max.path, r);
+        auto srch = MaxSearch();
+        srch->Workers = static_cast<std::int32_t>(cores);
+        TimeEngine(state, g_max.path, *srch);
     }
 }
 
@@ -525,9 +536,7 @@
     for (auto _ : state) {
         g_level.scan.push_back(ScanSeconds(OneChannel()));
         OneLevelJob job;
-        const Run r = RunEngine(*job.srch);
-        state.SetIterationTime(r.seconds);
-        Keep(g_level.path, r);
+        TimeEngine(state, g_level.path, *job.srch);
         if (job.srch->Found())
             state.SkipWithError("a level that is never held for the duration was found");
     }
@@ -558,28 +567,15 @@
     const std::chrono::milliseconds after(10);
     for (auto _ : state) {
         double worst = 0.0;
-        for (bool fullJob : {false, true}) {
-            auto job = CalcJob(fullJob);
-            worst = std::max(worst, RunEngine(*job, after).seconds);
-        }
-        {
-            CSrchThread srch(OneChannel().Doc());
-            srch.SetMaxSearch(MakeSrchChannelId(SrchChannelAnalog, 0), 0,
-                              static_cast<std::uint32_t>(OneChannel().Samples() - 1));
-            worst = std::max(worst, RunEngine(srch, after).seconds);
-        }
-        for (std::uint32_t width : {10u, 10000u}) {
-            auto srch = PeakSearch(width);
-            worst = std::max(worst, RunEngine(*srch, after).seconds);
-        }
-        for (std::uint32_t duration : {0u, 1000u}) {
-            LevelJob job(duration);
-            worst = std::max(worst, RunEngine(*job.srch, after).seconds);
-        }
-        {
-            OneLevelJob job;
-            worst = std::max(worst, RunEngine(*job.srch, after).seconds);
-        }
+        const auto stop = [&](CWorkerThread& engine) { worst = std::max(worst, RunEngine(engine, after).seconds); };
+        for (bool fullJob : {false, true})
+            stop(*CalcJob(fullJob));
+        stop(*MaxSearch());
+        for (std::uint32_t width : {10u, 10000u})
+            stop(*PeakSearch(width));
+        for (std::uint32_t duration : {0u, 1000u})
+            stop(*LevelJob(duration).srch);
+        stop(*OneLevelJob().srch);
         state.SetIterationTime(worst);
         g_worstStop = std::max(g_worstStop, worst);
     }
